The LZX block fuzz target records the bit position where a successful decode stops, but not whether the bit stream can still be read correctly from there. A decoder could report the right position yet leave wrong bits buffered or the wrong next byte, and a following block would decode garbage. After a success, the target should confirm that further reads return the input's own bits.

After the call to basalt_lzx_decode_huffman, decode takes one fact from the bit stream: bits_read, which is bits_loaded minus bit_buffer_size. The comment at the top promises that both runs agree on where the bit stream stands, and this difference is what stands for it. The stream is then freed. The values in bit_buffer and byte_stream_offset play no part in bits_read, although every later read depends on them. A table-driven loop that keeps its bits in a 64-bit word has to hand all four fields back when it finishes, so this is a place where a mistake is plausible and would go unnoticed here.

Suppose the block ends at bit 168, with bits_loaded 192 and bit_buffer_size 24, and stream bytes 20 to 23 are 34 12 78 56 in hexadecimal. The words are 0x1234 and 0x5678, so the next 16 bits are 0x3456. If the decoder left bit_buffer at zero, bits_read would still be 168 and the present lines would record nothing wrong. With the new check the first read gives 0, the input gives 0x3456, and the target aborts. If the buffer is right but byte_stream_offset is two bytes too far, the first read passes. The second read then takes its low eight bits from the wrong word and aborts whenever those bits differ.

I could store the bits that follow in the outcome and compare the two runs. Comparing them with the input is stronger, because it also catches a fault that both runs share, and it needs no further state in the outcome. The word stream's definition is short enough to restate independently: 16-bit little-endian words, most significant bit first, with zero bits past the end and in place of a final odd byte. The expected value therefore comes from a plain bit-by-bit helper that uses none of the stream's own reading code. Comparing the fields directly would be wrong, since two runs may validly hold different numbers of buffered bits at the same position.

Three reads of 16 bits are enough. The bit buffer holds at most 32 bits, so the third read must draw on a word loaded after the block, which brings byte_stream_offset into the check. A width of 16 is also within the 17 bits that the word stream always serves exactly. The reads have to come after bits_read is taken, because they move the position, and before the stream is freed. They are limited to result 1, since a failure may stop the decoder anywhere.

The end of the data needs care. With a 25-byte stream the last whole word ends at bit 192, so the helper gives zeros from there on and ignores byte 24. With an empty stream it touches no memory. The input layout does not change, so any saved inputs keep their meaning. Inputs worth having are a block that ends in the middle of a word, one that ends close to the end of the data, and one with an odd stream size.

@@ -11,6 +11,8 @@
  *   nowhere) agree on the result, the messages and every byte of the
  *   capacity, filled alike before the two runs, and after a success on the
  *   new offset, the recent offsets and where the bit stream stands.
+ * - After a success the bit stream reads on from there with the bits that the
+ *   input holds, as the next block would need them.
  * - Nothing is written before the offset or past the capacity; the offset
  *   moves only on success, and then by at least the block size. */
 #include <cstdlib>
@@ -51,6 +53,39 @@
 uint8_t history_byte( const uint8_t *data, size_t size, size_t index )
 {
 	return static_cast<uint8_t>( data[ index % size ] * 7 + index / size );
+}
+
+/* The 16 bits at a bit position of the input, straight from the definition of
+ * the word streams: little-endian words, most significant bit first, zero
+ * bits past the last whole word. */
+uint32_t input_bits( const uint8_t *stream, size_t stream_size, uint64_t position )
+{
+	uint32_t value = 0;
+
+	for( uint64_t bit = position; bit < position + 16; bit++ )
+	{
+		const uint64_t index = bit / 16;
+		const uint32_t word  = index < stream_size / 2 ? byte_order::load_little_endian<uint16_t>( stream + index * 2 ) : 0;
+
+		value = ( value << 1 ) | ( ( word >> ( 15 - bit % 16 ) ) & 1 );
+	}
+	return value;
+}
+
+/* Three reads take more than the 32 bits that the bit buffer holds, so that
+ * the next byte to load is checked as well as the bits left in the buffer. */
+void check_reads_on( basalt_bit_stream_t *bit_stream, const uint8_t *stream, size_t stream_size, uint64_t position )
+{
+	for( uint64_t end = position + 3 * 16; position < end; position += 16 )
+	{
+		uint32_t value = 0;
+
+		if( basalt_bit_stream_get_value( bit_stream, 16, &value, nullptr ) != 1
+		 || value != input_bits( stream, stream_size, position ) )
+		{
+			std::abort();
+		}
+	}
 }
 
 struct trees
@@ -124,6 +159,11 @@
 	                                             buffer, capacity, &( out.offset ), &error );
 	out.messages    = fuzz_support::messages( error );
 	out.bits_read   = bit_stream->bits_loaded - bit_stream->bit_buffer_size;
+
+	if( out.result == 1 )
+	{
+		check_reads_on( bit_stream, stream, stream_size, out.bits_read );
+	}
 	mishap_error_free( &error );
 	basalt_bit_stream_free( &bit_stream, nullptr );
 	slot.close();
